Text that a script types through the X display does not always arrive as written. On a layout that puts a character behind AltGr, such as `@` or `{` on a German keyboard, another character is typed. With Caps Lock on, letters arrive in the wrong case, and when a second layout is active its characters can appear instead. A script should get the printable ASCII text it asked for on the keyboard as it is set. A character that the active layout cannot give should be left out, not replaced by a different one.

`Type` makes two decisions for each character: which key to press, and whether Shift goes with it. `XKeysymToKeycode` answers the first. The second comes from comparing the symbol with `XkbKeycodeToKeysym(m_display, code, 0, 0)`, the key's symbol in the first group at the first level. If the two differ, Shift is held. That amounts to assuming that a key has two symbols, that nothing is locked, and that the first layout is the one in use.

The first assumption fails on many European layouts. On a German keyboard `@` is the third symbol of the Q key. `XKeysymToKeycode` finds that key, its plain symbol is `q`, so `shifted` is true and the window receives `Q`. In the same way `{` lies on the 7 key, and Shift with 7 gives `/`. Nothing signals a failure: the script carries on with wrong text in the field.

Caps Lock breaks the second assumption. For `a` the plain symbol matches, so Shift is not held, and the server turns the key into `A`. For `A` the plain symbol is `a`, Shift is held, and Shift with Caps Lock gives `a`. The case is inverted both ways. This driver works on a real display that a person may also be using, so finding Caps Lock on is an ordinary situation.

The third assumption concerns keyboards with several layouts. The key code and the plain symbol are looked up without regard to the active group, while the server interprets the key press in that group. With US first and German second and active, typing `z` presses the key that is Z on the US layout, and the window gets `y`. The three faults share one cause: the code never asks what a key would give in the keyboard's present state.

So I want to ask exactly that. `XkbLookupKeySym` takes a key code and a core state, made of modifiers and group, and returns the resulting symbol by the key's own type. If the state carries the locked modifiers and the active group from `XkbGetState`, Caps Lock and the second layout need no special cases. `FindKey` tries no modifier, Shift, AltGr and both together, and for each goes through the key codes that `XDisplayKeycodes` reports. The first match supplies both the key and the modifiers.

A smaller repair would keep `XKeysymToKeycode`, read the level at which the symbol sits, and flip Shift for letters under Caps Lock. I decide against it because it rebuilds the rules of the key types by hand, and because the key it starts from may belong to another group. Switching the keyboard to the first group while typing is also possible, but it changes the person's keyboard state, which a script run should leave alone. Searching the codes costs at most four passes over a few hundred of them per character, and the lookups normally use the keyboard map that Xlib already holds.

The order of the search matters for what works today. On a US keyboard in its first group with no locks, `a` matches in the pass without modifiers, and `A` matches in the pass with Shift on the same key. The events are therefore the same as before. Trying fewer modifiers first also means that AltGr is only used when neither the plain key nor Shift gives the character.

AltGr has to be pressed and released like the other modifiers, so it becomes a fourth entry of `kModifierKeys`, with `XK_ISO_Level3_Shift` as its symbol. Its bit is `1u << 31`, well above the three bits that the table has today, so that the modifiers passed by a script are unlikely to touch it. The mask that AltGr sets in the state is not fixed, so I take it from `XkbKeysymToModifiers`. If that returns 0, the keyboard has no AltGr modifier and both passes that use it are skipped.

With these lines `@` on the German layout fails to match without modifiers and with Shift, then matches the Q key with AltGr. `Type` holds AltGr, presses and releases the key, and restores the previous set. For `a` under Caps Lock the first pass finds only `A` on that key, the Shift pass finds `a`, and Shift is held. For `A` the first pass already matches, so Shift stays up.

Modifiers that the script itself holds keep their meaning. `Type` still saves `m_held`, clears Shift from it, adds what the character needs and puts the old set back afterwards, so a held Control stays down as it does now. The lookup uses only `locked_mods`, not the effective modifiers, because Shift held by the script is lifted whenever the character does not need it. The state is read once per call, since typing these characters changes neither a lock nor the layout.

Some characters still cannot be typed. If a Russian layout is active, no key gives a Latin letter in that group. `FindKey` then returns code 0 and the character is skipped, the way an unmapped one is skipped today. The present lines would press the key from the other layout and insert a Cyrillic letter. An omission seems better to me than a wrong character, and a following check on the text fails either way. If `XkbGetState` fails, the state is zeroed, which means no locks and the first group, as the present lines assume.

A test needs an X server with a settable keyboard map, for instance a virtual one. It should type `a@{Z` under the German layout and expect the same text, type mixed case with Caps Lock on, and type `yz` with German active as the second group. A plain US run should pin the current events, including that a Shift held by the script is down again after the text. It still has to be checked that the window's own key handling translates AltGr combinations correctly. It probably does, since a person's AltGr input reaches it by the same route.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// The modifier keys a script holds, pressed and released as the set changes.
+// The modifier keys held, by a script or for a typed character, pressed and
+// released as the set changes.
 struct ModifierKey {
     unsigned bit;
     KeySym symbol;
 };
-constexpr ModifierKey kModifierKeys[] = {{1u << 0, XK_Shift_L}, {1u << 1, XK_Control_L}, {1u << 2, XK_Alt_L}};
+constexpr unsigned kShiftBit = 1u << 0;
+// Held for typed characters only: well above the bits of a script's modifiers.
+constexpr unsigned kAltGrBit = 1u << 31;
+constexpr ModifierKey kModifierKeys[] = {{kShiftBit, XK_Shift_L},
+                                         {1u << 1, XK_Control_L},
+                                         {1u << 2, XK_Alt_L},
+                                         {kAltGrBit, XK_ISO_Level3_Shift}};
+
+// What a character may need held with its key, in the order tried.
+constexpr unsigned kTypingModifiers[] = {0u, kShiftBit, kAltGrBit, kShiftBit | kAltGrBit};
+
+// The key that gives a character, and what is held with it; code 0 for none.
+struct TypedKey {
+    KeyCode code = 0;
+    unsigned modifiers = 0;
+};
 
 class X11Input : public InputDriver {
 public:
@@ -60,19 +76,22 @@
             XTestFakeKeyEvent(m_display, code, down ? True : False, 0);
         XSync(m_display, False);
     }
-    // Printable ASCII only: its keysyms are the character codes; Shift is
-    // held where the key's plain symbol is another.
+    // Printable ASCII only: its keysyms are the character codes. Shift and
+    // AltGr are held as the character needs them on the active layout, with
+    // Caps Lock as it is; a character the layout cannot give is left out.
     void Type(const std::string& text) override {
+        const XkbStateRec keyboard = KeyboardState();
         for (const char c : text) {
             const KeySym symbol = static_cast<unsigned char>(c);
-            const KeyCode code = symbol >= 0x20 && symbol < 0x7f ? XKeysymToKeycode(m_display, symbol) : 0;
-            if (code == 0)
+            if (symbol < 0x20 || symbol >= 0x7f)
                 continue;
-            const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
+            const TypedKey key = FindKey(symbol, keyboard);
+            if (key.code == 0)
+                continue;
             const unsigned held = m_held;
-            Hold(shifted ? (held | 1u) : (held & ~1u));
-            XTestFakeKeyEvent(m_display, code, True, 0);
-            XTestFakeKeyEvent(m_display, code, False, 0);
+            Hold((held & ~kShiftBit) | key.modifiers);
+            XTestFakeKeyEvent(m_display, key.code, True, 0);
+            XTestFakeKeyEvent(m_display, key.code, False, 0);
             Hold(held);
         }
         XSync(m_display, False);
@@ -92,6 +111,43 @@
     }
 
 private:
+    // The locks and the active layout; none and the first when not known.
+    XkbStateRec KeyboardState() const {
+        XkbStateRec state = {};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+            state = {};
+        return state;
+    }
+
+    // Asks for each key what it would give in the keyboard's state, with the
+    // fewest modifiers first.
+    TypedKey FindKey(KeySym symbol, const XkbStateRec& keyboard) const {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        // Which modifier AltGr sets is the keyboard map's choice; 0 without one.
+        const unsigned altGrMask = XkbKeysymToModifiers(m_display, XK_ISO_Level3_Shift);
+        for (const unsigned held : kTypingModifiers) {
+            unsigned mask = keyboard.locked_mods;
+            if ((held & kShiftBit) != 0)
+                mask |= ShiftMask;
+            if ((held & kAltGrBit) != 0) {
+                if (altGrMask == 0)
+                    continue;
+                mask |= altGrMask;
+            }
+            const unsigned state = XkbBuildCoreState(mask, keyboard.group);
+            for (int code = first; code <= last; ++code) {
+                unsigned consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(m_display, static_cast<KeyCode>(code), state, &consumed, &given) &&
+                    given == symbol)
+                    return {static_cast<KeyCode>(code), held};
+            }
+        }
+        return {};
+    }
+
     void Hold(unsigned modifiers) {
         for (const ModifierKey& key : kModifierKeys) {
             const bool want = (modifiers & key.bit) != 0;
